Keyboard users lose their place in the main window. When the control that has the keyboard focus is disabled or hidden, nothing decides where the focus goes next. After a message box closes, the focus can also stay on the window itself rather than on the control the user was on. Keyboard input then reaches no control.

Disabling or hiding the focused control should move the focus to the next usable control. Closing a message box should return the user to the control they came from, or to the next usable one if that control is no longer available. Controls without the focus should behave as they do today.

EnableControl and ShowControl treat the enabled state and the visibility of a control as if they were independent of the keyboard focus. EnableControl calls EnableWindow as soon as the current state differs from the wanted one, and ShowControl calls ShowWindow in the same way. Neither asks whether the control is the one receiving keyboard input. For a control that the user has just pressed with the space bar, that is exactly the case that matters.

Win32 leaves this to the application. A disabled window cannot keep the focus, and EnableWindow chooses no successor, so the thread can end up with no focused window at all. Hiding a focused child at best hands the focus to its parent. In both cases the next key press reaches no control. Tab navigation probably goes through IsDialogMessage in the message loop. If so, it too relies on a focused window to know where to continue.

ModalMessageBox has a related gap. It opens the ModalUiScope and returns the result of MessageBoxW directly, so nothing remembers where the focus was. When the box closes, Windows activates the owner again, and the default handling of activation puts the focus on that top-level window and not on the child that had it. I still have to check whether the main window's procedure handles this itself, so the new code must do no harm if it does.

The fix for disabling and hiding belongs inside the two setters, because they know that a state change is about to happen and which control it affects. Leaving it to each caller would mean repeating the same question wherever a button is switched off. The move also has to come before EnableWindow or ShowWindow. At that moment the control is still usable, it receives an ordinary WM_KILLFOCUS, and GetFocus still names it.

For the successor I use GetNextDlgTabItem, which searches the children of a window for the next visible, enabled tab stop and wraps around at the end. Walking mainWindow.controls would be the obvious alternative, but I would then have to repeat the checks on visibility, enabled state and tab stops that the platform already does. WM_NEXTDLGCTL is no option for a general window, since only the dialog procedure answers it. If the search gives nothing, or gives the same control back, the focus goes to the main window, so at least some window still receives the keys.

The test for whether a control has the focus needs some care. A combo box may have an inner edit window that holds the focus on its behalf, and comparing GetFocus with the combo handle alone would miss it. MoveFocusOff therefore also accepts a focused window for which IsChild says that it lies inside the control. If another window has the focus, such as an open message box, or if there is no focused window, MoveFocusOff does nothing.

Take three visible, enabled tab stops A, B and C in that order, with the focus on A. Today EnableControl for A with false goes straight to EnableWindow, and neither B nor C gets the focus. With the new code GetNextDlgTabItem returns B, SetFocus moves there, and then A is disabled. If B is hidden right afterwards through ShowControl, the focus moves on to C. If the focus is on C from the start, disabling A leaves it on C.

When a page switch hides several controls in sequence, the focus may pass through some of them before it settles. Each step is a plain focus change, and the last one lands on a control that is still usable, or on the window if none is. Remembering a batch of changes and moving once at the end would need a begin and end call around every layout, which is too much for this. One consequence I accept is that a second press of the space bar can now reach the neighbouring control, which is the normal result of moving to the next tab stop.

For message boxes, ModalMessageBox notes GetFocus before it calls MessageBoxW and passes that handle to ReturnFocus afterwards. ReturnFocus acts only if the focus now sits on the top-level window that contains the earlier control. If a window procedure has already put the focus on a child, or if another window is active, that choice stands. This matters because the owner is a parameter and may be a dialog that restores its own focus.

The earlier control may have changed while the box was open, because its message loop keeps dispatching messages. If it is disabled or hidden by then, ReturnFocus uses the same successor search from its position. If it has been destroyed, GetAncestor returns null and nothing happens. As an example, suppose A has the focus, a box opens and A is disabled meanwhile. Today the box's answer comes back and the focus stays wherever activation put it. With the new code B receives it, provided the focus was on the window.

I considered putting the restoring step into ModalUiScope, so that any modal UI would profit. Its constructor and destructor only count modalDepth, though, and the scope may end before a dialog has been destroyed and its owner enabled again. Setting the focus at that point could fail or disturb the dialog. In ModalMessageBox the order is certain, since MessageBoxW has returned by then. The answer is kept in a local variable and returned unchanged.

A test can create a parent with three buttons and set mainWindow.hwnd to it. It should pin down that disabling or hiding the focused button moves GetFocus to the next one, that a disabled neighbour is skipped, and that the parent gets the focus when no button is left. It should also check that changing an unfocused button, or asking for the state a button already has, leaves GetFocus alone. The message box path needs an interactive desktop and something that closes the box, so it is probably best checked by hand.

@@ -4,8 +4,10 @@
  * through ControlWindow, so it does nothing while the window handle is null. The setters compare
  * against the control's current state and touch the control only when something changes.
  * PlaceControl keeps a cache of the last device rectangle per id for the same reason, so a
- * repeated layout moves nothing. ModalUiScope counts open modal UI in modalDepth, and
- * ModalMessageBox wraps every message box in one.
+ * repeated layout moves nothing. EnableControl and ShowControl pass the keyboard focus on to the
+ * next tab stop before they disable or hide the control that has it. ModalUiScope counts open
+ * modal UI in modalDepth. ModalMessageBox wraps every message box in one and afterwards returns
+ * the focus to the control that had it.
  */
 #include "launcher/window/main_window_state.h"
 
@@ -63,6 +65,37 @@
   return text;
 }
 
+// The next visible, enabled tab stop after control, wrapping around at the end. It is window
+// itself when no other control can take the focus.
+HWND FocusTargetAfter(HWND window, HWND control) {
+  HWND next = GetNextDlgTabItem(window, control, FALSE);
+  return next != nullptr && next != control ? next : window;
+}
+
+// Call it before the control is disabled or hidden: Windows picks no successor by itself, and
+// key presses would then reach no control. Does nothing when the focus is elsewhere.
+void MoveFocusOff(HWND control) {
+  HWND focused = GetFocus();
+  if (focused == nullptr) return;
+  // A combo box may hold the focus through its inner edit window.
+  if (focused != control && !IsChild(control, focused)) return;
+  SetFocus(FocusTargetAfter(mainWindow.hwnd, control));
+}
+
+// Gives the focus back to the control that had it before a message box opened, or to the next tab
+// stop when that control was disabled or hidden meanwhile.
+void ReturnFocus(HWND previous) {
+  if (previous == nullptr) return;
+  // Null when the control was destroyed while the box was open.
+  HWND window = GetAncestor(previous, GA_ROOT);
+  if (window == nullptr || window == previous) return;
+  // Only a focus left on the top-level window itself is moved. A dialog that has restored its own
+  // focus, or another active window, keeps it.
+  if (GetFocus() != window) return;
+  const bool usable = IsWindowVisible(previous) && IsWindowEnabled(previous);
+  SetFocus(usable ? previous : FocusTargetAfter(window, previous));
+}
+
 }  // namespace
 
 std::wstring GetControlText(int id) {
@@ -79,7 +112,10 @@
 
 void EnableControl(int id, bool enable) {
   HWND control = ControlWindow(id);
-  if (control != nullptr && (IsWindowEnabled(control) != FALSE) != enable) EnableWindow(control, enable);
+  if (control == nullptr || (IsWindowEnabled(control) != FALSE) == enable) return;
+  // The focus leaves while the control can still hold it.
+  if (!enable) MoveFocusOff(control);
+  EnableWindow(control, enable);
 }
 
 void ShowControl(int id, bool show) {
@@ -88,7 +124,10 @@
   // Reads the style bit rather than IsWindowVisible, so a control counts as shown even while the
   // main window is hidden.
   bool shown = (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
-  if (shown != show) ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+  if (shown == show) return;
+  // As in EnableControl, the focus leaves first.
+  if (!show) MoveFocusOff(control);
+  ShowWindow(control, show ? SW_SHOW : SW_HIDE);
 }
 
 void FillCombo(int id, const std::vector<std::wstring>& texts, int selection) {
@@ -140,7 +179,11 @@
 
 int ModalMessageBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type) {
   ModalUiScope box;
-  return MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+  // Closing the box activates the owner's window, which by default takes the focus itself.
+  HWND focused = GetFocus();
+  int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+  ReturnFocus(focused);
+  return answer;
 }
 
 void ShowOperationErrorBox(const std::wstring& message) {
